The simulator tests say little about how gateway-sim ends. After a fault has been exercised, nothing checks that the simulator is still running and then stops cleanly, and the link test discards the exit status. The test for SIGTERM and SIGINT covers one state, and signals so soon after the request that the delay may not have begun. When an exit check fails, it prints a raw wait status, and rejected command lines are identified by their first word alone. Please check clean stops in these places, including before any request and after a reply, and make failures readable.

The exit checks in these tests take the integer from waitExit, test it with WIFEXITED and WEXITSTATUS, and stream that same integer as the failure text. The integer is a wait status, not an exit code, so a person reading a failure has to decode it first. The condition is also spelled slightly differently from place to place: two of the checks test for -1 inside the condition, the hangup test does so in a separate ASSERT_NE, and RejectsBadOptions does not test for it explicitly.

RejectsBadOptions shows the cost best. Suppose the simulator refuses "--error-flags 1:100" but exits with 1 instead of 2. Today the check fails and prints 256, under a trace that says only "--error-flags", because the trace is args[0]. Six rows begin with that word, so neither the row nor the exit code is plain from the message. With the change the trace reads "--error-flags 1:100", and the message says that exit code 2 was expected within 2000 ms, that exit code 1 came, and what the simulator wrote to standard error.

The second weakness is what is not checked at all. In EachFaultDoesWhatItSays the last statement of the loop compares the reply, and then the SimProcess goes out of scope. Its destructor calls stop(), which sends SIGTERM, waits, falls back to SIGKILL and throws the status away. A simulator that crashes just after its reply, or that ignores SIGTERM under some fault, therefore passes that row.

LinkPointsAtTheLineAndGoesAtExit calls sim.stop() directly, with the same loss. It does notice a link left behind, but it cannot tell whether the simulator exited normally or died after removing the link. The test is about what happens at exit, so the exit itself belongs in it.

The third weakness is in StopsCleanlyOnTermAndInt. The comment there says that the simulator is in the middle of its delay when stopped, but kill follows line.send immediately. The simulator is another process and probably has not even read the request by then, so the signal may well arrive while it is still idle. The test can pass without ever exercising the state it names.

I want one helper that waits and judges, exitsWith, taking the simulator, the expected code and the time limit. It returns a testing::AssertionResult, so the caller keeps writing EXPECT_TRUE and the explanation travels with the result. A plain bool would lose the explanation, and a function with EXPECT calls inside would report its own line instead of the caller's. The call sites keep their present limits of 2000 and 3000 ms.

On top of it I want stopsOn, which sends a signal and then expects exit code 0 within 2000 ms, the limit that the signal test already uses. Before sending, it asks waitExit(0) whether the simulator has already gone. Without that question, a simulator that quits on its own with code 0 after its reply would look exactly like one that stopped because it was told to. kill on a child that has ended but is not yet reaped succeeds, so the return value of kill would not reveal it.

There is one more trap in sending the signal. SimProcess reports a pid of -1 when it has no child, and kill with -1 addresses every process the user may signal. The present signal test passes sim.pid() to kill unchecked, so a failed start there could take down unrelated programs on the developer's machine. stopsOn refuses a pid that is not positive and says that the simulator is not running.

I could instead change stop() in SimProcess to return the status, or make its destructor complain. That would alter a helper that other tests probably share, and a destructor is a poor place to raise a test failure. Everything needed is already available through pid(), waitExit() and stderrText(), so the helpers can live in this file's unnamed namespace. stop() stays as the safety net: if a check times out, the destructor still ends the child.

The signal test becomes a small table of states, each run with SIGTERM and SIGINT: before any request, after a reply, and in the middle of the delay. After sending the request, if there is one, it collects characters for 0.3 seconds and compares them with what should have come by then. For the delay row that is the empty string, which shows that the reply is still pending. The pause also gives the simulator ample time to read the request and begin its delay.

The numbers for that row work out. The delay is 5000 ms and about 300 ms of it pass before the signal, so some 4700 ms remain. stopsOn allows 2000 ms, hence a simulator that sleeps through the signal until its delay is over still fails. The three states with two signals each cost about 1.8 seconds of waiting, which I find acceptable. In the row after a reply, kPing1Reply must have come back within the 0.3 seconds.

Both hangup checks keep their meaning: exit code 0 within 3000 ms, without a signal, so they use exitsWith and not stopsOn. In HangupClosesTheLineAfterNRequestsAndExits the ASSERT_NE for a simulator that is still running becomes part of a single EXPECT_TRUE. A failure there no longer ends the test early, but the following receive is bounded by 0.3 seconds, and the hungUp check after it adds to the picture. No condition gets weaker.

The fault loop already joins its arguments into one string for SCOPED_TRACE, and that is just what RejectsBadOptions needs. Moving the joining into a helper gives both tables the same trace. The only difference in the fault table is that the joined text no longer ends in a space.

For the new expectations I rely on behaviour the tests already require: exit code 0 on both signals, and a link that is gone after a SIGTERM to an idle simulator. That the options in the fault table share the same way out is an inference, though a likely one, and it is exactly what the added check pins down. A failure there would point at a fault option that breaks the shutdown, which is worth knowing, since stop() would otherwise cover it with SIGKILL.

@@ -55,6 +55,57 @@
     DevCommUsb line(path.c_str());
     char reply[32] = {0};
     return line.txRx(request.c_str(), reply, limit) ? reply : "";
+}
+
+// The words of a command line as one text, for SCOPED_TRACE.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// How the simulator ended, from the status waitExit gave, and what it wrote
+// to standard error: the text of a failed check.
+std::string howItEnded(const SimProcess& sim, int status)
+{
+    std::string text;
+    if (status == -1)
+        text = "still running";
+    else if (WIFEXITED(status))
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "wait status " + std::to_string(status);
+    std::string said = sim.stderrText();
+    return text + "; standard error: " + (said.empty() ? "nothing" : said);
+}
+
+// Whether the simulator exits within timeoutMs, and with this code.
+testing::AssertionResult exitsWith(SimProcess& sim, int code, int timeoutMs)
+{
+    int status = sim.waitExit(timeoutMs);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " within "
+                                       << timeoutMs << " ms, got: " << howItEnded(sim, status);
+}
+
+// Whether the simulator is still running, and exits with 0 once it gets sig.
+testing::AssertionResult stopsOn(SimProcess& sim, int sig)
+{
+    // Without a child the pid is -1, which kill() takes for every process.
+    if (sim.pid() <= 0)
+        return testing::AssertionFailure() << "the simulator is not running";
+    int early = sim.waitExit(0);
+    if (early != -1)
+        return testing::AssertionFailure() << "ended before signal " << sig << ": "
+                                           << howItEnded(sim, early);
+    if (kill(sim.pid(), sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " not sent, errno " << errno;
+    return exitsWith(sim, 0, 2000);
 }
 
 TEST(SimFaultTest, EachFaultDoesWhatItSays)
@@ -84,14 +135,13 @@
         {{"--pace", "--split", "--delay", "10"}, "%0501020124&D3", "%050103000002&F5"},
     };
     for (const Row& row : rows) {
-        std::string args;
-        for (const std::string& a : row.args)
-            args += a + " ";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(joined(row.args));
         SimProcess sim(GATEWAY_SIM_PATH, row.args);
         ASSERT_FALSE(sim.path().empty());
         int limit = static_cast<int>(row.reply.empty() ? kLimit1 : row.reply.size());
         EXPECT_EQ(row.reply, askText(sim.path(), row.request, limit));
+        // The fault neither ends the simulator nor keeps it from stopping.
+        EXPECT_TRUE(stopsOn(sim, SIGTERM));
     }
 }
 
@@ -134,9 +184,7 @@
         ASSERT_TRUE(line.send(kPing1));
         EXPECT_EQ(kPing1Reply, line.receive(kPing1Reply.size(), 1.0));
     }
-    int status = sim.waitExit(3000);
-    ASSERT_NE(-1, status) << "still running after its last request";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitsWith(sim, 0, 3000)) << "after its last request";
     line.send(kPing1);
     EXPECT_EQ("", line.receive(1, 0.3));
     EXPECT_TRUE(line.hungUp());
@@ -207,7 +255,7 @@
         ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(path, target);
         EXPECT_EQ(kPing1Reply, askText(link, kPing1, kLimit1));
-        sim.stop();
+        EXPECT_TRUE(stopsOn(sim, SIGTERM));
     }
     struct stat st;
     EXPECT_NE(0, lstat(link.c_str(), &st)) << "link left behind";
@@ -216,14 +264,31 @@
 
 TEST(SimFaultTest, StopsCleanlyOnTermAndInt)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        SimProcess sim(GATEWAY_SIM_PATH, {"--delay", "5000"});
-        RawLine line(sim.path());
-        line.send(kPing1);   // it is in the middle of its delay when stopped
-        kill(sim.pid(), sig);
-        int status = sim.waitExit(2000);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    struct Row {
+        std::string when;
+        std::vector<std::string> args;
+        std::string request;    // what the client sends first; "" for nothing
+        std::string reply;      // what has come back when the signal goes out
+    };
+    const Row rows[] = {
+        {"before any request", {}, "", ""},
+        {"after a reply", {}, kPing1, kPing1Reply},
+        {"in the middle of its delay", {"--delay", "5000"}, kPing1, ""},
+    };
+    for (const Row& row : rows) {
+        for (int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(row.when + ", signal " + std::to_string(sig));
+            SimProcess sim(GATEWAY_SIM_PATH, row.args);
+            RawLine line(sim.path());
+            ASSERT_TRUE(line.isOpen());
+            if (!row.request.empty()) {
+                ASSERT_TRUE(line.send(row.request));
+            }
+            // Waits out the whole time, so that the simulator has taken the
+            // request and is where the row says when the signal comes.
+            EXPECT_EQ(row.reply, line.receive(64, 0.3));
+            EXPECT_TRUE(stopsOn(sim, sig));
+        }
     }
 }
 
@@ -234,11 +299,10 @@
                                          {"--error-flags", "1"}, {"--error-flags", "1:"},
                                          {"--error-flags", "1:100"}, {"--error-flags", "x:24"},
                                          {"--error-flags", "1:-4"}, {"--error-flags", "3:24"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(joined(args));
         SimProcess sim(GATEWAY_SIM_PATH, args);
         EXPECT_TRUE(sim.path().empty());
-        int status = sim.waitExit(2000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_TRUE(exitsWith(sim, 2, 2000));
         EXPECT_NE(std::string::npos, sim.stderrText().find("gateway-sim"));
     }
 }
@@ -275,8 +339,7 @@
         ASSERT_TRUE(line.send(kPing1));
         EXPECT_EQ(kPing1Reply.substr(0, 6), line.receive(12, 1.0));
         EXPECT_TRUE(line.hungUp());
-        int status = sim.waitExit(3000);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exitsWith(sim, 0, 3000)) << "after the line went in its reply";
     }
 }
 
